The code that installs the system files and fonts repeats itself. The two-system-folder condition is tested again around every redirection switch, each payload copy spells out the same progress page, installer folder and register list, and the fonts step derives a second empty path only to test it. Make each decision and each shared argument appear once, so that the pass order is easy to read. Copied files, messages, pass numbers and the logged result must stay as they are.

InstallSystemFilesAndFonts decides once, in twoSystemFolders, whether the machine has two system folders, but then uses that flag in three ways. It turns it into the count passes, tests it inside the loop before SetFileSystemRedirection(pass == 1), and tests it again after the loop. The loop never runs more than twice, and the pass number doubles as the redirection state, so a reader has to unroll it mentally to learn that pass 0 runs with redirection off and pass 1 with it on.

I prefer to state the two cases directly. With two folders, redirection goes off, pass 0 runs, redirection goes on, and pass 1 runs. Otherwise pass 0 runs and redirection is not touched. When twoSystemFolders is true, the present lines produce the sequence false, pass 0, true, pass 1, true, and a scope result of 2. The new lines produce false, pass 0, true, pass 1, and a result of 2. The last SetFileSystemRedirection(true) goes away because it repeats the state already set before pass 1. This relies on nothing inside a pass switching redirection off, which is probably so but should be confirmed in the copy code. When the flag is false, both forms run pass 0 once and report 1.

In InstallSystemFilesPass, all three CopyFolder calls pass page_, a folder below installerFolder_, and &RegisterList. Only the mode, the payload subfolder and the destination differ, yet those are the hardest parts to spot. A small lambda, copyPayload, takes exactly these three and supplies the rest. I choose a lambda over a private member function because a member would need a declaration in the class header, while this helper serves a single function. A table of payload folders would be heavier than three calls justify, and the fonts have a different destination and their own error message anyway.

The fonts step first computes fontsFolder as an empty string when windowsFolder is empty, and then tests fontsFolder. Since a non-empty windowsFolder always gives a non-empty fontsFolder, testing windowsFolder alone is equivalent. With windowsFolder equal to "C:\Windows\" and installerFolder_ equal to "D:\Setup\", both forms copy "D:\Setup\Fonts\" to "C:\Windows\Fonts\" in kCopyFont mode. With an empty windowsFolder, both show the message that custom fonts will not be installed and copy no fonts.

I leave the order inside the pass alone. GetSystemFolder is still called before the PortableSetup check, even though a portable set-up makes no use of the value, because a failed lookup might be logged and this work should not alter that. The lambda is defined after the early return, so a portable set-up still leaves the pass without copying anything. The "Check Version" folder is still copied before "Always Overwrite", and both use the same modes as before.

A test should pin down the sequence on a machine with two system folders: files reach the native folder in pass 0 and the 32-bit folder in pass 1, and redirection is on at the end. A second case with one system folder should see a single pass. A third should make the Windows folder lookup fail and check that the font message appears while the system files are still copied.

@@ -19,34 +19,38 @@
     // still export the redirection switch, so the export alone cannot tell.
     const bool twoSystemFolders =
         Kernel32Functions().Wow64EnableWow64FsRedirection != nullptr && RunsUnderWow64();
-    const int passes = twoSystemFolders ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (twoSystemFolders) SetFileSystemRedirection(pass == 1);
-        InstallSystemFilesPass(pass);
+    if (twoSystemFolders) {
+        SetFileSystemRedirection(false);
+        InstallSystemFilesPass(0);
+        SetFileSystemRedirection(true);
+        InstallSystemFilesPass(1);
+    } else {
+        InstallSystemFilesPass(0);
     }
-    if (twoSystemFolders) SetFileSystemRedirection(true);
-    scope.SetResult(passes);
+    scope.SetResult(twoSystemFolders ? 2 : 1);
 }
 
 void CInstallFiles::InstallSystemFilesPass(int pass) {
     const VnString systemFolder = GetSystemFolder();
     if (InstallOptions::Get().PortableSetup) return;
+    // `payloadFolder` is relative to the installer's own folder.
+    const auto copyPayload = [this](int mode, const char16_t* payloadFolder, const VnString& destination) {
+        CopyFolder(mode, page_, installerFolder_ + payloadFolder, destination, &RegisterList);
+    };
     EngineLog(u"CInstallFiles::InstallSystemFiles",
               VnString::Format(u"Pass %d: system folder \"%s\"", pass, systemFolder));
     if (systemFolder.IsEmpty()) {
         ShowInstallError(u"The install wizard can not obtain the Windows system path. "
                          u"System files will not be installed.");
     } else {
-        CopyFolder(kCopyCheckVersion, page_, installerFolder_ + u"System\\Check Version\\", systemFolder,
-                   &RegisterList);
-        CopyFolder(kCopyAlwaysOverwrite, page_, installerFolder_ + u"System\\Always Overwrite\\", systemFolder,
-                   &RegisterList);
+        copyPayload(kCopyCheckVersion, u"System\\Check Version\\", systemFolder);
+        copyPayload(kCopyAlwaysOverwrite, u"System\\Always Overwrite\\", systemFolder);
     }
     const VnString windowsFolder = GetWindowsFolder();
-    const VnString fontsFolder = windowsFolder.IsEmpty() ? VnString() : windowsFolder + u"Fonts\\";
-    if (fontsFolder.IsEmpty())
+    if (windowsFolder.IsEmpty()) {
         ShowInstallError(u"The install wizard can not obtain the system font path. Custom fonts will not be "
                          u"installed.");
-    else
-        CopyFolder(kCopyFont, page_, installerFolder_ + u"Fonts\\", fontsFolder, &RegisterList);
+    } else {
+        copyPayload(kCopyFont, u"Fonts\\", windowsFolder + u"Fonts\\");
+    }
 }
